When a fatal check fails in the middle of one of the round claim tests, the test does not end cleanly. A page command still running on its own thread aborts the whole test program, and the process holding the agents' guard file is left behind if its lock is never seen as taken. Such a failure should end that test alone and leave neither running, so that the remaining tests still report.

PageCall owns a std::thread and offers join(), but it has no destructor of its own. page_call returns it in a unique_ptr, so whatever ends the test's scope before join() destroys a std::thread that is still joinable, and the standard answers that with std::terminate. A failed ASSERT_ macro does exactly this, because it returns from the test body. The tests probably have such checks between starting a page call and joining it, since they have to confirm that the round is running first. One failed check then takes down the program, and the tests after it report nothing.

The guard test has a smaller form of the same problem. It waits with eventually for the `held` file and asserts the result, while the kill of the holder's process group and the waitpid come only later. If the file never appears, ASSERT_TRUE returns first, and the holder is neither killed nor reaped. Where flock has started but cannot get the lock, that process stays behind after the test has given up.

For the page call I put the join in the destructor of PageCall, because every caller gets it there without having to remember it. Joining alone would be slow, though: a round whose question is held by a Gate does not answer until that gate opens or two minutes have passed, and the client in ProjectBridgeTest waits up to 60 seconds for an answer. So hold_first remembers the gate it was given, page_call copies that pointer into the PageCall, and the destructor releases the gate before joining. Passing the gate to page_call as a parameter would also work, but it would touch each call and could be forgotten. Turning the fatal checks into EXPECT_ ones is no alternative, since the lines after them rely on what they establish.

Take a page call whose question is waiting at its gate when a fatal check fails. At present the unique_ptr destroys a joinable thread and the process aborts. With the destructor, the gate opens, the round can finish, the thread is joined, and only this test is marked as failed. For the holder, take eventually returning false: today the test returns with the process unreaped, whereas with the new order end_holder kills the group and waits for it before ASSERT_TRUE(taken) reports the failure. When the file does appear, end_holder runs at the point where the kill and waitpid stand now.

The ordinary path keeps its meaning. After an explicit join() the thread is no longer joinable, so the destructor's join() does nothing, and releasing an open gate again only sets the same flag and notifies. A page call started with no gate set, as probably happens in the guard test, carries a null pointer, which the destructor checks. The gate is stored before the thread starts, and the thread uses the fixture through `this`, which outlives the test body's locals. No new case is needed: these paths run only when a check fails, and the existing checks stay as strict as they are.

@@ -119,6 +119,7 @@
   }
   // The next `n` questions to `platform` wait for `gate`; later ones are answered at once.
   void hold_first(const std::shared_ptr<Gate>& gate, const std::string& platform, int n = 1) {
+    last_gate = gate;
     auto left = std::make_shared<std::atomic<int>>(n);
     fake.on(chat_path(platform), [gate, left](const veltora::testing::RecordedRequest&) {
       if (left->fetch_sub(1) > 0) gate->pass();
@@ -158,16 +159,24 @@
             {"sampleCount", 1}, {"taskId", task_id}};
   }
 
-  // A page command that answers only when its round has ended, called on its own thread.
+  // A page command that answers only when its round has ended, called on its own thread. When a failed
+  // check ends the test before join(), the destructor lets its questions go and waits for the answer.
   struct PageCall {
+    std::shared_ptr<Gate> gate;  // what its questions wait for; null when nothing holds them
     std::thread thread;
     veltora::testing::BridgeAnswer answer;
+    ~PageCall() {
+      if (gate) gate->release();
+      join();
+    }
     void join() {
       if (thread.joinable()) thread.join();
     }
   };
+  std::shared_ptr<Gate> last_gate;  // the one given to hold_first last
   std::unique_ptr<PageCall> page_call(const std::string& command, const json& args) {
     auto running = std::make_unique<PageCall>();
+    running->gate = last_gate;
     running->thread = std::thread([this, command, args, page = running.get()] { page->answer = call(command, args); });
     return running;
   }
@@ -435,12 +444,17 @@
              static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  ASSERT_TRUE(veltora::testing::eventually([&] { return std::filesystem::exists(held); }));
+  auto end_holder = [holder] {
+    ::kill(-holder, SIGKILL);
+    ::waitpid(holder, nullptr, 0);
+  };
+  const bool taken = veltora::testing::eventually([&] { return std::filesystem::exists(held); });
+  if (!taken) end_holder();  // the check below leaves the test
+  ASSERT_TRUE(taken) << "the guard file was not locked";
 
   auto page = page_call("start_probe_run", page_start("kimi", "beside-a-stopped-start"));
   const bool ran = wait_asked("kimi", 0);
-  ::kill(-holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
+  end_holder();
   page->join();
   EXPECT_TRUE(ran) << "the page round waited on the agents' guard";
   EXPECT_EQ(page->answer.status, 200) << page->answer.body.dump();
